TGeometryUnion merges exactly two areas. Someone who wants to join three or more neighbouring parcels has to chain several unions and look after the intermediate results. Let a single run also merge the geometries found in the tool's parameters, next to Geometry1 and Geometry2, which both stay required. The order of the areas after Geometry1 must not matter, as long as the areas connect through shared boundary lines. Further geometries follow the class rules and error codes of Geometry2; parameters that are not geometries stay ignored. An area that merely repeats a boundary line of its own must not count as sharing one.

TGeometryUnion::DoIt works on exactly two areas today. It adds the lines of first to a LineSorter, calls BeginArea, adds the lines of second and gives up with kNoCommonLine when FoundCommon is false. After that the single lines go to TAreasFromClearLines. Nothing in this sequence looks at the tool's parameters, so an area placed there has no effect on the result.

The sorting itself does not depend on there being two areas. A line met for the first time goes to m_single, and a line met again moves to m_shared. With three neighbouring areas every inner boundary line is still met twice and every outer one once, so the single lines are again the outline of the merged whole. Only the bookkeeping around the sorter is tied to a pair of areas.

For the further inputs I take the parameter list that every TTool already has. A Geometry3 property would need new members in the class declaration and would only move the limit by one. The parameter list holds any number of elements, and GetParameters and GetNoParameters are public, so a small helper in the anonymous namespace can read it without any change to the class.

That helper, FurtherGeometries, has to be careful about what it picks up. A parameter list can hold elements of any kind, including named ones, and the union ignores them today. I therefore take only those that are a TGeometry and skip the rest, so a tool that carries some other setting among its parameters keeps working. The helper also asks GetNoParameters first, because GetParameters creates the list on first use and a plain two-area union has no need for one.

The helper leaves out duplicates too. If Geometry1 or Geometry2 is also among the parameters, or an area appears there twice, adding it a second time would meet its remaining single lines again and move them to m_shared. Part of the outline would be lost. Skipping the two main geometries and anything already collected avoids this. Geometry2 itself is still always used, even when it is the same element as Geometry1.

The order of the areas needs more thought. The simplest extension calls BeginArea before each area and checks FoundCommon after it. That would refuse a valid row of parcels whenever an outer one is listed before the one that connects it. A caller who collects areas from a selection probably has no control over that order, so the tool should find a working order itself.

FoundCommon cannot serve that search, because it answers only after the lines have been added, and AddArea has no counterpart that takes them back. I need a question that can be asked beforehand. SharesLine walks the lines of an area and its holes and checks whether one of them is currently owned by m_single. It changes nothing, so an area that does not connect yet can simply wait.

DoIt then keeps a vector of waiting areas, starting with second and followed by the further ones. Each round takes the first waiting area that shares a line with what has been merged, adds it and removes it from the vector. If no waiting area qualifies, the group is not connected and the run ends with kNoCommonLine. Every round removes one area or returns, so the loop always ends. The number of checks grows with the square of the number of areas, which is fine for a handful of parcels.

Take a first area with lines a, b, s, a second with s, c, d, and a parameter area with d, e, f. Under the present lines the parameter is ignored, and the single lines are a, b, c, d. Under the new lines the second area is added first because of s, which leaves a, b, c, d. Then the third area qualifies through d, and the single lines become a, b, c, e, f, the outline of all three.

Now swap the last two, so that Geometry2 has d, e, f and the parameter area has s, c, d. At present FoundCommon is false after Geometry2, and the tool reports kNoCommonLine. With the new loop Geometry2 waits in the first round, the parameter area is added through s, and Geometry2 follows through d. The single lines are again a, b, c, e, f. Without the parameter area this pair still ends with kNoCommonLine, as it should.

Asking before adding also corrects a case that exists with two areas. BeginArea protects against a line that the first area meets twice by itself, but the second area has no such protection. If it carries the same line on its outer boundary and on a hole, the second meeting sets m_common although the first area shares nothing. SharesLine looks only at lines that were there before the area, so this input now ends with kNoCommonLine. BeginArea, FoundCommon and m_common have no purpose left and go.

The walk over an area and its holes is now needed twice, once for adding and once for asking. I put it into ForEachLine and VisitLinesOf, which take the action as a parameter, so both operations are certain to cover the same lines in the same order. AddArea still visits the area's own lines first and then those of each hole.

CheckGeometries has to cover the further geometries before any sorting starts. One that is no TAreaElement gets kNotTwoAreas, and an area of a class other than cls gets kDifferentClasses. Without this check the dynamic_cast in DoIt would silently drop an unsuitable geometry, and the caller would receive a merged area that lacks one of the inputs. The header's description of the class speaks of two areas, so its wording should follow separately.

Tests should pin down the three-area row in both orders, comparing the line sets of the results, and a parameter area that touches nothing, which must give Error 4 and no output. They should also cover a parameter of another area class with Error 3, a parameter that is no geometry and changes nothing, and Geometry2 repeated among the parameters with the same result as without it. One more case should give the second area a line repeated on its own hole and expect Error 4.

@@ -1,5 +1,6 @@
 /*
- * Merges two areas by dropping the boundary lines they share and rebuilding an area from the rest;
+ * Merges two areas, and any further ones among the tool's parameters, by dropping the boundary
+ * lines they share and rebuilding an area from the rest;
  * the difference and intersection tools only report that they are not supported. A union clears
  * its old result, checks the inputs, sorts the boundary lines by identity, lets
  * TAreasFromClearLines build areas from the lines met once and takes the one around the first
@@ -18,6 +19,9 @@
 #include "space/TPolyElement.h"
 #include "space/TPolyLineAreaElement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr kernel::PropInfo kGeometryToolProperties[] = {
@@ -34,33 +38,42 @@
 
 /**
  * Sorts the boundary lines of areas by identity: a line met once stays among the single lines, one met again
- * goes to the shared lines. Only a line the current area meets again counts as common.
+ * goes to the shared lines. Whether an area has a line in common with those before it is asked before it is added.
  */
 class LineSorter
 {
 public:
-    // Must be called between the two areas. A line the first area meets twice by itself, say on
-    // its outer boundary and on a hole, would otherwise pass for a line in common with the second.
-    void BeginArea() { m_common = false; }
-    bool FoundCommon() const { return m_common; }
     TPolyLineString& Single() { return *m_single; }
 
-    /// The lines of the area and then of each of its holes.
+    /// Whether a line of the area or of its holes is among the single lines. Asked ahead of AddArea: a line
+    /// the area meets twice by itself, say on its outer boundary and on a hole, then does not count.
+    bool SharesLine(TPolyLineAreaElement& area) const
+    {
+        bool shares = false;
+        ForEachLine(area, [&](TPolyLineElement& line) { shares = shares || line.IsMyOwner(m_single.get()); });
+        return shares;
+    }
+
     void AddArea(TPolyLineAreaElement& area)
     {
-        AddLinesOf(area);
+        ForEachLine(area, [this](TPolyLineElement& line) { Add(line); });
+    }
+
+private:
+    /// Visits the lines of the area and then of each of its holes.
+    template <class Visit> static void ForEachLine(TPolyLineAreaElement& area, const Visit& visit)
+    {
+        VisitLinesOf(area, visit);
         if (THolesEntity* holes = area.GetHoles())
             for (int i = 0; i < holes->ElementsCount(); ++i)
                 if (auto* hole = dynamic_cast<TPolyLineAreaElement*>(holes->Get(i)))
-                    AddLinesOf(*hole);
-    }
-
-private:
-    void AddLinesOf(TPolyLineAreaElement& area)
+                    VisitLinesOf(*hole, visit);
+    }
+    template <class Visit> static void VisitLinesOf(TPolyLineAreaElement& area, const Visit& visit)
     {
         for (int i = 0; i < area.ElementsCount(); ++i)
             if (auto* line = dynamic_cast<TPolyLineElement*>(area.Get(i)))
-                Add(*line);
+                visit(*line);
     }
     void Add(TPolyLineElement& line)
     {
@@ -76,15 +89,35 @@
         }
         m_single->RemoveElement(&line);
         m_shared->AddElement(&line);
-        m_common = true;
     }
 
     // The two lists are the memory of what has been met: a line is asked whether a list is its
     // owner, so no list is searched. A line is in one of them at a time.
     kernel::ElementPtr<TPolyLineString> m_single = kernel::MakeElement<TPolyLineString>();
     kernel::ElementPtr<TOwnerEntity> m_shared = kernel::MakeElement<TOwnerEntity>();
-    bool m_common = false;
 };
+
+/**
+ * The geometries among the tool's parameters, in their order, each once and without Geometry1 and Geometry2: an
+ * area added twice would drop its own outline. Parameters of other kinds are passed over.
+ */
+std::vector<TGeometry*> FurtherGeometries(TGeometryTool& tool)
+{
+    std::vector<TGeometry*> further;
+    // Asked first, because GetParameters creates the list of a tool that has none.
+    if (tool.GetNoParameters())
+        return further;
+    const TParameters* parameters = tool.GetParameters();
+    for (int i = 0; i < parameters->ElementsCount(); ++i)
+    {
+        auto* geometry = dynamic_cast<TGeometry*>(parameters->Get(i));
+        if (!geometry || geometry == tool.GetGeometry1() || geometry == tool.GetGeometry2())
+            continue;
+        if (std::find(further.begin(), further.end(), geometry) == further.end())
+            further.push_back(geometry);
+    }
+    return further;
+}
 
 } // namespace
 
@@ -154,6 +187,15 @@
         SetError(kDifferentClasses);
         return false;
     }
+    // The further geometries answer to the same rules as the second one.
+    for (const TGeometry* geometry : FurtherGeometries(*this))
+    {
+        const bool isArea = geometry->Is<TAreaElement>();
+        if (isArea && &geometry->ClassType() == &cls)
+            continue;
+        SetError(isArea ? kDifferentClasses : kNotTwoAreas);
+        return false;
+    }
     SetError(0);
     return true;
 }
@@ -172,14 +214,25 @@
         SetError(kNotSupported);
         return;
     }
+    std::vector<TPolyLineAreaElement*> waiting{second};
+    for (TGeometry* geometry : FurtherGeometries(*this))
+        if (auto* area = dynamic_cast<TPolyLineAreaElement*>(geometry))
+            waiting.push_back(area);
     LineSorter lines;
     lines.AddArea(*first);
-    lines.BeginArea();
-    lines.AddArea(*second);
-    if (!lines.FoundCommon())
-    {
-        SetError(kNoCommonLine);
-        return;
+    // An area may touch the first one only through another that comes later, so each round takes
+    // whichever waiting area shares a line with those merged so far.
+    while (!waiting.empty())
+    {
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&lines](TPolyLineAreaElement* area) { return lines.SharesLine(*area); });
+        if (next == waiting.end())
+        {
+            SetError(kNoCommonLine);
+            return;
+        }
+        lines.AddArea(**next);
+        waiting.erase(next);
     }
     lines.Single().ResetAndUpdate();
     auto builder = kernel::MakeElement<TAreasFromClearLines>();
